`get_quorra` on a test step only finds steps that sit directly in its `quorras` list. Steps nest to any depth, so a script looking for a deeper step by id gets `None` and has to walk the tree itself. Please let a caller ask `get_quorra` to search all levels below the step, through an optional `recursive` argument that is off by default. Ids can repeat at different depths, so the result must be predictable: the match closest to the step being asked wins, and `None` still means no match. Calls that pass only `tsid` must behave as they do today.

The `Quorra` class describes itself as one test step that holds its nested steps in `quorras`, and the comment at the top of the file says steps nest to any depth. The lookup does not match that. The `get_quorra` binding takes `self` and `tsid` and forwards both to the shared `get_quorra`, which returns the first step of `self.quorras` whose id equals `tsid`, or `None`. It looks one level down and stops there.

Take a step `root` whose `quorras` holds one step with id "login", which in turn holds a step with id "verify". Today `root.get_quorra("login")` returns the inner step, but `root.get_quorra("verify")` returns `None`, although "verify" is part of the same tree. The caller cannot tell from that `None` whether the id is missing or merely deeper. With the option, `root.get_quorra("verify", recursive=True)` returns the "verify" step, while the same call without `recursive` still returns `None`.

I want this as an option on the existing method, not as a change to its default. A script may rely on `None` to decide that a step has to be added at this level, and a default deep search could hand it an unrelated step from further down. So `recursive` defaults to `false`, and that branch makes exactly the call the binding makes now.

The main design question is which step wins when several share an id. This is not a rare case here: `kQuorraFields` gives every new step the text id "step1", and a script may well number the steps afresh inside each parent. I search level by level, so the nearest match wins. That gives a useful guarantee: whenever the plain lookup finds a step, the recursive lookup returns that same step, because the first level examined is `self` and the first question asked is the plain one. Turning the option on can therefore only replace a `None`.

A depth-first search would be shorter to write, but it loses that guarantee in its natural form. Suppose `root` holds "a" and then "check", and "a" holds its own step with id "check". A pre-order walk meets the one inside "a" first and returns it, whereas `root.get_quorra("check")` returns the direct one. Level by level, both calls return the direct "check". Within a single level I keep the order of the lists, so holders are asked in order and each holder answers with its first match.

For the comparison itself I call the shared `get_quorra` on each holder in the level instead of comparing ids in this file. The rule for what counts as a match then stays in one place, and the two modes cannot drift apart. The cost is that each `quorras` list is read twice, once to look for the id and once to collect the next level. That is acceptable, since the second read only happens when the whole level has no match.

The alternative is to put the deep search into the shared steps code, so that `Thessik` and `Verrick` get it as well. That means new declarations outside this file and a wider interface change, while the need is plainest on the element that contains itself. I keep it local, and the comment above the `ClassBuilder` call has to say so, because its claim that nested steps behave the same under all three would otherwise be too broad. The plain lookup and `add_quorra` are still shared.

Some edge cases follow from the structure. The step being asked is never a candidate, even if its own id equals `tsid`, because only the contents of `quorras` are compared; the plain lookup works the same way. A step with no nested steps produces an empty next level, so the loop ends and returns `None`. I keep each level in a `std::vector` of `py::object`, which holds real references, so a Python-level comparison that alters a list cannot free a step I am about to visit. The loop also avoids C++ recursion, so a very deep tree does not use up the stack.

One case I leave alone is a step placed inside its own descendants. A recursive search for a missing id would not end on such a loop. However, this is not a valid tree of nested steps, and writing it out as XML would probably not end either, so I see no reason to track visited steps here.

Tests should pin down the default first: with only `tsid`, a step two levels down yields `None`. With `recursive=True` the same id should return that very object, checked by identity, and an unknown id should return `None`. The "check" tree above deserves its own case, asserting that the direct step wins over the earlier but deeper one. A last case should give `root` an id found nowhere below it and expect `None` for that id.

@@ -1,6 +1,9 @@
 // zelto.tavrin.testscript.quorra: the test-step element. Steps nest to any
 // depth through their `quorras` list and are written by the reflective writer
-// in the order their constructor assigns their values.
+// in the order their constructor assigns their values. A step is looked up by
+// id among the direct steps, or at any depth with get_quorra(recursive=True).
+#include <vector>
+
 #include "zelto/argtable.hpp"
 #include "zelto/elements.hpp"
 #include "zelto/module.hpp"
@@ -12,7 +15,8 @@
 namespace {
 
 // These fields are assigned after name and tag. The defaults are text, so id starts as "step1" and
-// index starts as "0", not as a number.
+// index starts as "0", not as a number. Every new step starts with that same id, so steps at
+// different depths can share one; find_quorra below says which of them a deep lookup returns.
 const FieldTable kQuorraFields = {
     {"id", Init::text("step1")},        {"index", Init::text("0")},         {"description", Init::text("")},
     {"continue_", Init::flag(false)},   {"starttime", Init::now()},         {"xref", Init::make("XRef")},
@@ -74,6 +78,37 @@
         set_extra_description(self, kw["description"]);
 }
 
+// The steps held directly by the given holders: those of the first holder in the order of its
+// `quorras`, then those of the second, and so on.
+std::vector<py::object> steps_below(const std::vector<py::object>& holders) {
+    std::vector<py::object> below;
+    for (const py::object& holder : holders) {
+        for (py::handle step : py::getattr(holder, ZN("quorras")))
+            below.push_back(py::reinterpret_borrow<py::object>(step));
+    }
+    return below;
+}
+
+// The step nearest to self, at any depth below it, whose id equals tsid, else None. self is not a
+// candidate.
+//
+// The search goes level by level, so a direct step wins over a deeper one with the same id, and
+// the answer is the plain get_quorra's whenever that one finds a step. Within a level the first
+// match in list order wins.
+py::object find_quorra(py::object self, py::object tsid) {
+    std::vector<py::object> level{self};
+    while (!level.empty()) {
+        for (const py::object& holder : level) {
+            // The shared lookup does the comparison, so both modes agree on what a match is.
+            py::object found = get_quorra(holder, tsid);
+            if (!found.is_none())
+                return found;
+        }
+        level = steps_below(level);
+    }
+    return py::none();
+}
+
 } // namespace
 
 ZELTO_MODULE(m) {
@@ -86,14 +121,18 @@
 
     py::list valid;
     valid.append("step");
-    // add_quorra and get_quorra come from the shared steps code that Thessik and Verrick also
-    // bind, so nested steps behave the same under all three.
+    // add_quorra and the plain get_quorra come from the shared steps code that Thessik and Verrick
+    // also bind, so direct steps behave the same under all three. The recursive lookup is this
+    // class's own.
     ClassBuilder(m, "Quorra", {Pellinor}, "One test step; holds its nested steps in `quorras`.")
         .attr("valid_section_tags", valid)
         .init(&quorra_init, py::arg("tag") = "step")
         .method("set_args", &set_args)
         .method("add_quorra", [](py::object self, py::kwargs kw) { return add_quorra(self, kw); })
         .method(
-            "get_quorra", [](py::object self, py::object tsid) { return get_quorra(self, tsid); },
-            py::arg("tsid"));
+            "get_quorra",
+            [](py::object self, py::object tsid, bool recursive) {
+                return recursive ? find_quorra(self, tsid) : get_quorra(self, tsid);
+            },
+            py::arg("tsid"), py::arg("recursive") = false);
 }
